The safety monitor tests only ever see the OVP event count go back to zero through `ResetAlerts`, which acknowledges the alerts as well. `CSafetyMonitor` also offers `ResetOvpCount`, which is meant to clear the count alone, and a fault that made it acknowledge an alarm would go unnoticed here. Please cover it on the simulated hardware: with no alarm up, with the interlock, emergency or supply-fail alarm standing and then ended, and during a sustained over-voltage. Clearing the count must leave the alarm state and the board's event counter as they were. The existing checks must all stay.

The alarm table walks the monitor through a list of steps, runs the rig for 50 ms after each one, and compares six values: the acknowledged flag, alarm line B, the emergency, the supply fail, the monitor's OVP event count and the board's event counter. The OVP count matters in only a few rows. The transient OVP raises it to 1, it is still 1 when the supply fails, and the refused acknowledge takes it to 0 while the supply-fail flag stays up.

That last row shows `ResetAlerts` clearing the count. The monitor's interface has a second way, `ResetOvpCount`, and its header says that only these two clear the count. The two differ in what else they do: `ResetAlerts` acknowledges and clears latches, while `ResetOvpCount` should touch the count only. The table calls nothing but `ResetAlerts`, so it says nothing about the second way.

The mistake I most want to catch is `ResetOvpCount` behaving like `ResetAlerts`. It would be an easy slip in the monitor, and it would matter, because an operator clearing a statistic would acknowledge a real alarm without meaning to. The opposite slip, a call that leaves the count at 1, is less serious but just as invisible today.

It is not enough to call `ResetOvpCount` while an alarm is standing. The existing rows show that an acknowledge is refused while the interlock is open or the supply is failing, and the supply-fail row shows the count going to 0 even so. A `ResetOvpCount` that simply forwarded to `ResetAlerts` would therefore give the same six values at that moment. The difference appears only once the cause is gone and the alert still waits for its acknowledge, so the sequence needs a second clearing at that point.

With the interlock as the example, the rig starts at rest with the alerts acknowledged and both counters at 0. A pulsed OVP gives a count of 1 and a board counter of 1, with the alerts still acknowledged. Opening the interlock raises line B, drops the acknowledged flag and takes the board counter to 2. Clearing the count gives 0 and 2 with line B still up. Closing the interlock leaves everything false with 0 and 2, and clearing the count again must leave exactly that. Only `ResetAlerts` then brings the acknowledged flag back.

If `ResetOvpCount` did acknowledge, the second clearing would find the interlock closed and set the acknowledged flag, where the step expects false. The present table has no step that could show this, since it never calls the function. That one comparison is the reason for the whole sequence; the others keep the steps around it honest.

The same sequence applies to the emergency button and the supply fail, so I run it for three alarms, each on a fresh rig. Their raised states differ: the emergency raises line B as well and moves the board counter by two, as the existing table already expects when it goes from 1 to 3. After one OVP pulse the emergency case therefore stands at 3, while the interlock and supply-fail cases stand at 2. Each alarm's description carries its raised state, and the later expectations take their board counter from it.

The quiet case gets a short test of its own: at rest, one pulse, count cleared. It expects the count to go from 1 to 0 while the alerts stay acknowledged and the board counter stays at 1. That pins down that the function does its job with no alarm around, and that it does not reset the counter on the board, which is a separate number.

I considered putting the clearing into the existing table, right after the suppressed transient. That would set the count to 0 before the supply fails, and the later row would no longer show the refused acknowledge taking it from 1 to 0. A second pulse would restore the 1, but it would shift every board counter after it and make the check rest on two pulses close together. Separate sequences leave the existing expectations exactly as they are.

Two more sequences need the same step type and the same six comparisons. Copying the loop would invite the copies to drift apart, so the step description and the loop move out of the test to where every sequence in the file can use them. The 50 ms run after each action, the trace with the step's name and all six comparisons stay the same, so the existing table is judged as strictly as before.

A sustained over-voltage is the other state in which clearing the count could do harm. That test reads bits 3 and 4 of register 152 and expects 0x18 while the fault lasts. I clear the count there, let the monitor run another 50 ms, and expect 0x18 and an active OVP again. I leave the count's value out of this test, because how often the monitor counts a lasting condition is not something these checks establish.

The position of that call matters. It comes before the test's first `ResetAlerts`, which clears the count and the monitor's latches anyway, so the later part of the test starts from the same state as today. Placing it after the fault has ended would touch the moment when the latched event waits for its acknowledge, and what the monitor does by itself at that point probably depends on internal counts I do not want to rely on.

Each sequence begins with a step that does nothing but run for 50 ms and check the state at rest. This mirrors the first row of the existing table and ensures the monitor has evaluated the alarm register before the pulse arrives. If the rig ever started with an alarm, the failure would point at that step rather than at the clearing. The panel lines are ones the existing tests already throw, so no new switch syntax comes in.

One comment needs a small correction. The table says the monitor counts a transient event until the alerts are reset, which leaves out the other way of clearing the count. With that way now tested a little further down, the comment should mention it. Nothing outside the tests changes: the monitor and the rig already provide every call used here.

@@ -21,15 +21,33 @@
     uint16_t counter;  // the board's event counter
 };
 
+// One action on the rig and the alarm state the monitor shows once it has seen it.
+struct Step {
+    const char* what;
+    std::function<void()> action;
+    AlarmState expected;
+};
+
+// Takes the steps in order, each with 50 ms for the monitor to follow it.
+void ExpectSteps(InstrumentRig& rig, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        rig.RunMs(50);
+        const CSafetyMonitor& s = rig.m_safety;
+        EXPECT_EQ(s.IsAlertsAcknowledged(), step.expected.acknowledged);
+        EXPECT_EQ(s.IsAlarmLineB(), step.expected.lineB);
+        EXPECT_EQ(s.IsEmergency(), step.expected.emergency);
+        EXPECT_EQ(s.IsSupplyFail(), step.expected.supplyFail);
+        EXPECT_EQ(s.GetOvpEventCount(), step.expected.ovpEvents);
+        EXPECT_EQ(s.GetEventCounter(), step.expected.counter);
+    }
+}
+
 TEST(SafetyMonitorOnTheSimulator, AlarmsLatchAndAcknowledgeAsContracted) {
     InstrumentRig rig("preset=no_dut\n");
     auto panel = [&](const char* line) { return [&rig, line] { rig.Switch(line); }; };
     auto acknowledge = [&] { EXPECT_TRUE(rig.m_safety.ResetAlerts()); };
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        AlarmState expected;
-    };
     const std::vector<Step> steps = {
         {"acknowledged at start", [] {}, {true, false, false, false, 0, 0}},
         {"interlock opens", panel("interlock=open"), {false, true, false, false, 0, 1}},
@@ -42,24 +60,59 @@
         {"released", panel("emergency=released"), {false, false, false, false, 0, 3}},
         {"acknowledge", acknowledge, {true, false, false, false, 0, 3}},
         // The monitor acknowledges a transient event itself, so it leaves no alarm; it still
-        // counts it until the alerts are reset.
+        // counts it until the alerts, or the count alone, are reset.
         {"transient OVP suppressed", panel("fault.ovp=pulse"), {true, false, false, false, 1, 4}},
         {"supply fail", panel("fault.supply_fail=on"), {false, false, false, true, 1, 5}},
         {"acknowledge refused while failing", acknowledge, {false, false, false, true, 0, 5}},
         {"supply back", panel("fault.supply_fail=off"), {false, false, false, false, 0, 5}},
         {"acknowledge", acknowledge, {true, false, false, false, 0, 5}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.action();
-        rig.RunMs(50);
-        const CSafetyMonitor& s = rig.m_safety;
-        EXPECT_EQ(s.IsAlertsAcknowledged(), step.expected.acknowledged);
-        EXPECT_EQ(s.IsAlarmLineB(), step.expected.lineB);
-        EXPECT_EQ(s.IsEmergency(), step.expected.emergency);
-        EXPECT_EQ(s.IsSupplyFail(), step.expected.supplyFail);
-        EXPECT_EQ(s.GetOvpEventCount(), step.expected.ovpEvents);
-        EXPECT_EQ(s.GetEventCounter(), step.expected.counter);
+    ExpectSteps(rig, steps);
+}
+
+// The count of OVP events clears without an acknowledge, and the board keeps its own counter.
+TEST(SafetyMonitorOnTheSimulator, OvpCountClearsOnItsOwn) {
+    InstrumentRig rig("preset=no_dut\n");
+    const std::vector<Step> steps = {
+        {"at rest", [] {}, {true, false, false, false, 0, 0}},
+        {"pulse", [&] { rig.Switch("fault.ovp=pulse"); }, {true, false, false, false, 1, 1}},
+        {"cleared", [&] { rig.m_safety.ResetOvpCount(); }, {true, false, false, false, 0, 1}},
+    };
+    ExpectSteps(rig, steps);
+}
+
+// Clearing the count is no acknowledge. While an alarm stands an acknowledge would be refused
+// anyway, so the count is cleared once more after the alarm's cause is gone.
+TEST(SafetyMonitorOnTheSimulator, ClearingTheOvpCountAcknowledgesNoAlarm) {
+    struct Alarm {
+        const char* raise;
+        const char* end;
+        AlarmState raised;  // with one transient OVP before it
+    };
+    const Alarm alarms[] = {
+        {"interlock=open", "interlock=closed", {false, true, false, false, 1, 2}},
+        {"emergency=pressed", "emergency=released", {false, true, true, false, 1, 3}},
+        {"fault.supply_fail=on", "fault.supply_fail=off", {false, false, false, true, 1, 2}},
+    };
+    for (const Alarm& alarm : alarms) {
+        SCOPED_TRACE(alarm.raise);
+        InstrumentRig rig("preset=no_dut\n");
+        auto panel = [&](const char* line) { return [&rig, line] { rig.Switch(line); }; };
+        auto clearCount = [&] { rig.m_safety.ResetOvpCount(); };
+        auto acknowledge = [&] { EXPECT_TRUE(rig.m_safety.ResetAlerts()); };
+        AlarmState cleared = alarm.raised;
+        cleared.ovpEvents = 0;
+        const uint16_t events = alarm.raised.counter;
+        const std::vector<Step> steps = {
+            {"at rest", [] {}, {true, false, false, false, 0, 0}},
+            {"transient OVP", panel("fault.ovp=pulse"), {true, false, false, false, 1, 1}},
+            {"alarm raised", panel(alarm.raise), alarm.raised},
+            {"count cleared under the alarm", clearCount, cleared},
+            {"alarm ended", panel(alarm.end), {false, false, false, false, 0, events}},
+            {"count cleared again", clearCount, {false, false, false, false, 0, events}},
+            {"acknowledge", acknowledge, {true, false, false, false, 0, events}},
+        };
+        ExpectSteps(rig, steps);
     }
 }
 
@@ -68,6 +121,11 @@
 TEST(SafetyMonitorOnTheSimulator, SustainedOverVoltageStaysLatchedUntilItEnds) {
     InstrumentRig rig("preset=no_dut\n");
     rig.Switch("fault.ovp=sustained");
+    rig.RunMs(50);
+    EXPECT_EQ(rig.ReadRegister(152) & 0x18, 0x18);
+    EXPECT_TRUE(rig.m_safety.IsOvpActive());
+    // Clearing the count of events leaves the condition and its latched event alone.
+    rig.m_safety.ResetOvpCount();
     rig.RunMs(50);
     EXPECT_EQ(rig.ReadRegister(152) & 0x18, 0x18);
     EXPECT_TRUE(rig.m_safety.IsOvpActive());
